When the waiting update file no longer has the size that the update check verified, or the offer carries no SHA-256, the install is bound to be refused. Today it still copies the file beside the executable, flushes the copy and hashes it before saying so, which can mean a great deal of pointless disk work for a large update. Such an install should be refused without that work, with the same text. This refusal may now come first even where copying would also have failed. A file of the right size must be checked as thoroughly as today.

The install hands `offer.path` to `platform::stage_executable` straight away, with a limit of `offer.size + 1` bytes. Only when the copy is complete does it call `digest_of_file` on it and compare the SHA-256 and the size with the offer. Even `offer.sha256.empty()` is looked at after both steps, although that answer is known before any file is touched. The order is correct, but it puts the cheapest comparisons behind the most expensive work.

The cost grows with the update. The shipped configuration accepts downloads of up to 200 MiB, and staging flushes its copy to disk, so a doomed install can write and flush that much and then read it all again for the digest. The user waits through this only to get `kChangedSinceCheckText`. The file system already knows the size of the waiting file, and asking for it reads none of the contents.

Take an offer whose `size` is 50,000,000 and a waiting file that is now 50,000,007 bytes long. At present, staging copies 50,000,001 bytes, `digest_of_file` reads the same number back, `digest->size` differs from `offer.size`, and the copy is removed before the refusal. With the new order, 50,000,007 is compared with 50,000,000 and the same refusal comes back before a temporary file exists. A file cut down to 20,000,000 bytes is copied and hashed whole today, and is likewise refused at once afterwards.

The early look must not take over answers that belong to staging. `plain_file_size` uses `symlink_status`, so it does not follow a link, and it gives nothing for a link, a pipe, a device or a missing file. In those cases the install goes on to `stage_executable` exactly as now: a missing file still gets the system's error behind the existing Korean prefix, and a link still gets the refusal that follows an empty staging result. I prefer this to treating an unknown size as a mismatch, because that would hide a useful system error behind a text about a changed file.

The early look is only a shortcut and cannot replace the check of the copy. The file at `offer.path` can change between the look and the copying, so the staged copy still has to match both the SHA-256 and the size. The limit of `offer.size + 1` stays for the same reason: a file that grows after the look is still cut off one byte past the expected size and recognised as too long. The comment above that call should say this, since the limit now covers a file that grows later rather than being the first place where a longer file shows.

The same cheap comparison is worth making on the staged copy too. If the waiting file changes size after the look, the copy comes out shorter or one byte longer, and hashing it cannot change the verdict. I therefore put the whole decision into `is_verified_file`, which compares the size first and calls `digest_of_file` only when it fits. The comparison of `digest->size` stays beside the SHA-256, so what counts as the verified file is unchanged. If the size of the copy cannot be read, the answer is the refusal, as it already is when the digest cannot be read.

Hashing the waiting file in place before copying it would also avoid a useless copy, and it would even catch a file of the right size with other contents. However, the copy would still need its own digest, so every successful install would read the update one more time. That slows down the common case to speed up a rare one. The size look adds only a query or two of file metadata to a successful install, which otherwise copies and hashes as before.

One difference can reach a caller. If the waiting file has the wrong size and staging would also fail, say because the executable's folder cannot be written, the answer today is the staging error with the system's text. Afterwards it is `kChangedSinceCheckText`, whose kind is `Other`. I think that is the better answer, because making the folder writable would not make this offer installable. When the size fits and the offer has a SHA-256, staging errors come out as they do now.

Tests should pin down the refusal for a longer file, a shorter file and an offer with an empty `sha256`, each leaving the executable untouched and no temporary file in its folder. A wrong-sized file combined with an executable folder that does not exist shows that the refusal comes before staging, since staging could not succeed there. A file of the right size with one byte altered must still be refused, which proves that the digest is still consulted. A missing waiting file must keep its staging error. All of these should hold for both values of `ExecutableSwap`, because the check runs before the swap matters.

@@ -1,5 +1,6 @@
 #include "online/update_install.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "online/guarded.h"
@@ -13,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the plain file at `path`, read without opening it. Nothing for a
+// link or any other kind of file, and when it cannot be looked at.
+std::optional<std::uintmax_t> plain_file_size(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether a file of `size` bytes can be the one the update check verified.
+// This reads no contents; only the digest tells that it is that file.
+bool may_be_verified_file(const UpdateOffer& offer, std::uintmax_t size) {
+    return !offer.sha256.empty() && size == offer.size;
+}
+
+// Whether `staged` is the file the update check verified. The size comes first:
+// a large file is read through for its SHA-256 only when that can still match.
+bool is_verified_file(const UpdateOffer& offer, const fs::path& staged) {
+    const std::optional<std::uintmax_t> size = plain_file_size(staged);
+    if (!size || !may_be_verified_file(offer, *size)) return false;
+    const std::optional<FileDigest> digest = digest_of_file(staged);
+    return digest && digest->sha256 == offer.sha256 && digest->size == offer.size;
+}
 
 // Keeps the running file's contents under `old` without moving it away: a
 // second name for the same file, or a copy where the folder has no links.
@@ -40,8 +66,16 @@
     const fs::path old = folder / kOldExecutableName;
     std::error_code ignored;
 
-    // One byte past the verified size is enough to see a longer file: nothing
-    // at the waiting file's name is ever copied to its end.
+    // A waiting file of another size, or an offer without a SHA-256, is refused
+    // before anything is copied. What has no plain size here (a missing file, a
+    // link, a pipe) is left to the staging, which has its own answers for it.
+    if (const std::optional<std::uintmax_t> waiting = plain_file_size(offer.path);
+        waiting && !may_be_verified_file(offer, *waiting)) {
+        return refuse(kChangedSinceCheckText);
+    }
+
+    // The file can still change after that look. One byte past the verified size
+    // is enough to see one that grew: a longer file is never copied to its end.
     const Result<std::optional<fs::path>> staging = platform::stage_executable(offer.path, folder, offer.size + 1);
     if (!staging) return fail(staging.error().wrapped("새 판을 두지 못했어요(되돌림): "));
     // A link, a pipe or a device at that name is not the file the check verified.
@@ -49,8 +83,7 @@
     const fs::path staged = **staging;
     // The copy that will run is checked against what the update check verified:
     // a file replaced in the folder `update` since then is never installed.
-    const std::optional<FileDigest> digest = digest_of_file(staged);
-    if (!digest || offer.sha256.empty() || digest->sha256 != offer.sha256 || digest->size != offer.size) {
+    if (!is_verified_file(offer, staged)) {
         fs::remove(staged, ignored);
         return refuse(kChangedSinceCheckText);
     }
